An integer in AppConfig.ini that is too large for a signed 32-bit int wraps when it is read, and the range check sees only the wrapped result. A mistyped limit can therefore pass as a small valid value with no warning, or be brought to the wrong end of its range. Whole numbers should be judged by the value written in the file, so that such a key gets the range treatment and one warning line. Where an out-of-range value is kept, the wrapped number may stay in use, but the log must say so. Numbers that fit must read as they do today.

The weak point is the order of events in `checked`. It calls `platform::ini_parse_int`, whose result wraps to 32 bits by design, and only then compares that result with `low` and `high`. `whole_number` looks at the full text, but it answers only whether that text is written as one integer. A long run of digits is therefore a valid number, its wrapped form may happen to lie inside the range, and the early return hands it back without a word. The factory limits go through this path, so a slip in the file can change a limit while the log stays clean.

`AppLogLevel` is a good example, because its caller passes a range of 0 to 6. With the text 4294967298, `read` is 2, `inside` is true and 2 is returned silently. With 4294967295, `read` is -1, so there is a warning, but the value used is 0, although the number in the file is far above 6. Under the new lines both texts are compared as written, both are above 6, and both give 6. The first one then logs that 4294967298 is outside 0 .. 6 and that 6 is used.

Switches have the same problem in a sharper form. `AutoAppExit` is read as a switch, and the text 4294967296 wraps to exactly 0, so today it silently turns the switch off, although any nonzero value is supposed to mean 1. Testing `written != 0` instead of `read != 0` gives 1, and the value now fails the range check first, so a warning comes with it.

I could change `ini_parse_int` so that it saturates, but its wrapping is documented behaviour of the platform reader and other readers may rely on it. The check itself is the right place, because the promise about ranges is made there. `whole_number` already walks over each digit, so it can return the value as an optional `long long` instead of a bool. That keeps one definition of what a whole number looks like, and the accepted syntax stays the same: an optional sign, then decimal digits, or `0x` and hexadecimal digits.

The accumulation must not overflow either, since the text can be very long. I stop adding digits once the value exceeds `UINT32_MAX`. The largest value that can still be multiplied is 4294967295, and sixteen times that plus 15 fits easily in a `long long`. Stopping at `INT_MAX` would be wrong: -21474836480 would stop at -2147483648, which is a legal int. Beyond `UINT32_MAX` the stopped value lies outside the int range with either sign, and that is all the comparison needs.

`OutOfRange::kKeep` needs its own treatment. It returns `read` unchanged, and I leave that alone, because clamping would contradict its name. The existing message for it says that no value the device reports can match, which is false when the wrapped number lies inside the range. For that case I log that the text does not fit a signed 32-bit integer and name the number in use. If the wrapped number is outside the range as well, the existing message remains true and stays. `SaveResultDataFileFormat` is read with the full int range, so 4294967297 is still used as 1, but with a warning; the comment above that call has to mention this second reason for a report.

Text that is not a whole number keeps its present handling. For it, `written` falls back to `read`, so 4294967298x is still reported as not a number and read through its leading number. For a whole number that fits an int, `written` and `read` are equal, so the results and messages for ordinary values, including 70000 or -5 against a narrower range, do not move.

Tests should pin the texts that wrap into the range from both sides: 4294967298 and -4294967295 against 0 to 6 should give 6 and 0, each with one warning. I would add 4294967295 for the choice of the upper end, 4294967296 for a switch, and a hexadecimal form such as 0x100000001. The format key should show that the value 1 is kept and the new message is logged. The boundaries 2147483647 and -2147483648 under the full int range should stay silent. I still have to check that no existing test expects a wrapped value from a checked key.

@@ -51,20 +51,30 @@
 
 namespace {
 
-// True when the whole value is one integer as the reader takes it: an
-// optional sign, then decimal digits or "0x" and hexadecimal digits.
-bool whole_number(std::string_view text) {
+// The number written, when the whole value is one integer as the reader
+// takes it: an optional sign, then decimal digits or "0x" and hexadecimal
+// digits.  Nothing for any other text.  The reader wraps to 32 bits; this
+// number does not, so one that fits no int lies outside every int range.
+std::optional<long long> whole_number(std::string_view text) {
   std::size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const bool hex = text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
   if (hex) i += 2;
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
+  long long value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    const bool digit = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    if (!digit) return false;
-  }
-  return true;
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return std::nullopt;
+    // Past 32 bits the exact size no longer matters: further digits are
+    // only checked, so that a long text cannot overflow the sum.
+    if (value <= UINT32_MAX) value = value * (hex ? 16 : 10) + digit;
+  }
+  return negative ? -value : value;
 }
 
 // The integer of a key, checked: a value that is not a number is read as
@@ -79,19 +89,25 @@
   // would point outside it).
   if (!text) return how == OutOfRange::kNearestEnd ? (def < low ? low : def > high ? high : def) : def;
   const int read = platform::ini_parse_int(*text);
-  const bool number = whole_number(*text);
-  const bool inside = read >= low && read <= high;
+  const std::optional<long long> number = whole_number(*text);
+  // The range is held against the number as written: `read` may have wrapped
+  // into the range, or to the wrong side of it.
+  const long long written = number.value_or(read);
+  const bool inside = written >= low && written <= high;
   if (number && inside) return read;
   int used = read;
   if (!inside) {
     switch (how) {
-      case OutOfRange::kNearestEnd: used = read < low ? low : high; break;
-      case OutOfRange::kSwitch: used = read != 0 ? 1 : 0; break;
+      case OutOfRange::kNearestEnd: used = written < low ? low : high; break;
+      case OutOfRange::kSwitch: used = written != 0 ? 1 : 0; break;
       case OutOfRange::kKeep: break;
     }
   }
   if (!number)
     TLOG_W("ReadConfig", "[%s] %s = %s is not a number: %d is used", section, key, text->c_str(), used);
+  else if (how == OutOfRange::kKeep && read >= low && read <= high)
+    TLOG_W("ReadConfig", "[%s] %s = %s does not fit a signed 32-bit integer: %d is used", section, key,
+           text->c_str(), used);
   else if (how == OutOfRange::kKeep)
     TLOG_W("ReadConfig", "[%s] %s = %s is outside %d .. %d: no value the device reports can match it", section,
            key, text->c_str(), low, high);
@@ -187,7 +203,7 @@
   c.screen_r = ranged("ScreenR", 1, 0, width);
   c.save_result_data = checked(ini, section, "SaveResultData", 0, 0, 1, OutOfRange::kSwitch);
   // Any format but 1 and 2 is the report writer's own error: only a value
-  // that is not a number is reported here.
+  // that is not a number, or that does not fit an int, is reported here.
   c.save_result_data_file_format =
       checked(ini, section, "SaveResultDataFileFormat", 1, INT_MIN, INT_MAX, OutOfRange::kKeep);
   return c;
